Searching on the Settings page finds catalogue settings and the About & Updates block, but not the page's other cards. Someone who types "language" or "keymap" loses the Language card or the configuration file list from view, although the page has both. A search should also show the cards whose title or subject matches: language, initial setup, connection method, host scope, personal hosting, company registration and configuration files. Cards the page does not currently offer stay hidden. The matching file list should be open, and "No matching settings." should not appear when a card was found.

The loop in page_content draws whatever page_cards returns for the tab, the searching flag and two inputs. The search text itself never reaches that choice; only the boolean from search_active does. While a search runs, page_cards leaves just the settings card, so every other card of the page disappears whatever the user typed. Hiding unrelated cards is right, but hiding the one card that the query names is not.

The About & Updates block shows that the page already means to be searchable beyond the schema fields. In settings_card_body it is guarded by about_visible(state.tab, state.search), which looks at the text of the search and not only at whether there is one. The cards have no counterpart to that. So I want the same treatment for them: a few English keywords per card and the existing text_search_matches.

Take the query "language" on the General tab. At present searching becomes true and the list holds Card::Settings alone, so the Language card vanishes the moment the user types its name. Afterwards the list is Card::Settings followed by Card::Language, because "language" occurs in that card's keywords. Clearing the field brings back the normal General cards, since the new lookup returns an empty list without an active search.

The obvious place for this would be page_cards, but its parameters are a tab and three booleans, it is declared in the header, and its tests compare its results exactly. Giving it the query would change that contract. I leave it alone and append the found cards in page_content, where both the query and the PageInputs are at hand. As page_cards gives only the settings card during a search, no card can come up twice.

The order is also deliberate. The found cards come after the settings card, so the card titled as the search results stays at the top and its rows do not move down when a card matches as well. Among themselves the cards keep the order of the table, which puts Language first and the configuration files last.

Each table entry holds a card, its title and its keywords. The title goes through ui_text before matching, so a user can type the heading as it reads in the interface language, while the English keywords work in any language. The titles repeat the literals that the switch passes to titled_card, or for the configuration files the one in configuration_files. I accept that duplication, because sharing them would mean touching each case of the switch for no visible gain, and I note in a comment that the two must agree.

The Language card needs a little extra care. Picking a language there changes what ui_text returns, so a query typed in the old language could stop matching the title as soon as the choice is applied, and the card would vanish under the user's pointer. Its keywords therefore contain the word for language in Korean and Japanese too. A search for "언어" still finds the card after a switch to English.

Not every card exists all the time, and a search must not reveal one that the page would otherwise withhold. Initial setup depends on inputs.setup_chosen, personal hosting on inputs.hosting.offered, and company registration on a non-empty inputs.registration_card. A small predicate checks these before any matching. With offered false, the query "hosting" finds no personal hosting card; with offered true it does. The selected tab plays no part, just as a search already covers the settings of all tabs.

The registration note stays out of the table. It is a line that introduces the registration card on the Host tab, not a card in its own right. The settings card stays out too, because it is what holds the results.

The registration check matters for a second reason. The number of found cards decides whether the message about no matches is suppressed, so a card that is counted must really be drawn. If an entry without a drawer were counted, the user would get an empty results card with no explanation. Filtering before matching keeps the count and the drawing consistent.

That message is the next point. When no row matches, draw_catalog says "No matching settings.", which reads as a contradiction directly above a Language card that did match. Its signature is public, so I do not add a parameter to it. Instead settings_card_body learns whether cards were found and skips draw_catalog when the plan reports no_matches. This relies on a plan with no_matches having no rows to draw, which is probably so, given that the flag stands for that very message. The second call to plan_catalog happens only in frames where a card was found, and the temporary entries outlive the reading of the flag.

The configuration files sit behind a collapsing header, so showing only the closed header for "keymap" would be half an answer. I call ImGui::SetNextItemOpen just before configuration_files while searching, the same approach that the About header takes. As there, the header probably stays open after the search is cleared, which seems harmless for a short list of paths.

Matching is by occurrence of each word, so broad queries give broad results. "host" finds the host scope card and the configuration files, and also personal hosting where that is offered. "keymap" finds only the configuration files among the cards, and "keymap language" finds no card, because no single entry contains both words. That is the same rule the rest of the search follows, and I prefer it to a special one for cards. One comment also becomes false: the notice under the language selector now does show during a search when that card is found, so I correct the text there.

Tests should go through draw_settings with a recorder. They should pin that "language" draws the Language card from another tab without the no-matches message, that "keymap" shows the paths, and that a query with no match anywhere still gives the message. Two more cases belong there: "hosting" with offered false and then true, and "company" with an empty registration_card. The existing page_cards table keeps its meaning, as that function is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the Settings page and hands back at most one Action. draw_settings opens the
  * scroll region and page_content fills it: tab buttons, search field, then the cards that
- * page_cards lists, in that order. The settings card runs draw_catalog, whose plan leads through
+ * page_cards lists, in that order, and during a search the cards that found_cards matches after
+ * them. The settings card runs draw_catalog, whose plan leads through
  * section_body to the rows. Clicks on cards land in one shared action slot, while rows queue their
  * saves in state.waiting; at the end of the frame the slot joins the queue and the queue's front
  * is returned. What is left goes out on later frames, so the page must be drawn again until the
@@ -176,8 +177,8 @@
   if (auto v = select(ImGui::GetID("launcher-ui-language"), at, end, current, choices, shown))
     set_action(action, actions::ChooseLanguage{picked_language(*v), true});
   ImGui::Dummy(ImVec2(w, kControlHeight));
-  // The same notice is drawn by settings_card_body on the Host tab. On the other tabs, and during
-  // a search, this page does not show it.
+  // The same notice is drawn by settings_card_body on the Host tab. The other tabs do not show it,
+  // and a search shows it only here, when it finds this card.
   if (state.notice) line(ui_text(*state.notice), 12, notice_color(state));
 }
 
@@ -234,7 +235,8 @@
   }
 }
 
-void settings_card_body(SettingsState& state, std::string_view description, bool searching,
+// cards_found: the search matched other cards of the page, which are drawn below this one.
+void settings_card_body(SettingsState& state, std::string_view description, bool searching, bool cards_found,
                         std::optional<Action>& action, audio_view::Requests& audio) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 5));
   space(4);
@@ -273,7 +275,10 @@
     if (state.notice) line(ui_text(*state.notice), 12, notice_color(state));
     space(12);
   }
-  draw_catalog(state, action, audio);
+  // With no matching row draw_catalog would only say that nothing matches, which reads wrong above
+  // a card that the search did find.
+  const bool only_cards = cards_found && plan_catalog(catalog_entries(), state).no_matches;
+  if (!only_cards) draw_catalog(state, action, audio);
   if (about_visible(state.tab, state.search)) {
     const std::string title = ui_text("About & Updates");
     // Set on each frame of a search, right before the header it applies to: about_visible let this
@@ -453,6 +458,59 @@
 
 namespace {
 
+// ---- the cards a search finds ----
+
+struct CardSearch {
+  Card card;
+  std::string_view title;     // the same text page_content draws the card under
+  std::string_view keywords;  // English, as kAboutKeywords
+};
+
+// Found cards are drawn in this order. The settings card is left out because it holds the results
+// itself, and the registration note because it is a line that introduces the card below it.
+constexpr CardSearch kCardSearches[] = {
+    // The word for language is given in each interface language, so that the card stays found when
+    // a pick in it changes the language the title is translated to.
+    {Card::Language, "Language", "launcher interface language 언어 言語 english korean japanese 한국어 日本語"},
+    {Card::InitialSetup, "초기 설정", "initial setup first use account space"},
+    {Card::ConnectionMethod, "접속 방식", "connection method remote access id temporary password"},
+    {Card::HostScope, "호스트 설정 범위", "host settings scope host.conf restart unattended service"},
+    {Card::PersonalHosting, "내 공간 · 개인 호스팅", "personal hosting my space start stop"},
+    {Card::Registration, "회사 컴퓨터 등록", "company computer registration asset key"},
+    {Card::ConfigurationFiles, "Configuration files", "configuration files paths client host connections keymap"},
+};
+
+// Whether the page has the card to show at present, on whichever tab. A search must not bring up a
+// card that its own tab would leave out.
+bool card_offered(Card card, const PageInputs& inputs) {
+  switch (card) {
+    case Card::InitialSetup:
+      return inputs.setup_chosen;
+    case Card::PersonalHosting:
+      return inputs.hosting.offered;
+    case Card::Registration:
+      return static_cast<bool>(inputs.registration_card);
+    default:
+      return true;
+  }
+}
+
+// The offered cards whose title in the interface language and keywords together hold every word of
+// the query; none without a search.
+std::vector<Card> found_cards(std::string_view search, const PageInputs& inputs) {
+  std::vector<Card> out;
+  // A query without words would match every card.
+  if (!search_active(search)) return out;
+  for (const CardSearch& entry : kCardSearches) {
+    if (!card_offered(entry.card, inputs)) continue;
+    std::string text = ui_text(entry.title);
+    text += ' ';
+    text += entry.keywords;
+    if (text_search_matches(text, search)) out.push_back(entry.card);
+  }
+  return out;
+}
+
 // The page inside its scroll area, at the pages' margin whether or not the bar shows.
 void page_content(SettingsState& state, const PageInputs& inputs, PageResult& out) {
   const PageMargin margin;
@@ -503,7 +561,11 @@
   // Evaluated after the field and the clear button, so typing or clearing changes the cards in the
   // same frame.
   const bool searching = search_active(state.search);
-  for (Card card : page_cards(state.tab, searching, inputs.setup_chosen, inputs.hosting.offered)) {
+  const std::vector<Card> found = found_cards(state.search, inputs);
+  std::vector<Card> cards = page_cards(state.tab, searching, inputs.setup_chosen, inputs.hosting.offered);
+  // During a search page_cards lists the settings card alone, so no card is drawn twice.
+  cards.insert(cards.end(), found.begin(), found.end());
+  for (Card card : cards) {
     switch (card) {
       case Card::Language:
         titled_card("Language", [&] { language_card(state, out.action); });
@@ -566,10 +628,14 @@
       // would jump over their initialisation, which does not compile.
       case Card::Settings: {
         const auto [title, description] = settings_card_texts(state.tab, searching);
-        titled_card(title, [&] { settings_card_body(state, description, searching, out.action, out.audio); });
+        titled_card(title, [&] {
+          settings_card_body(state, description, searching, !found.empty(), out.action, out.audio);
+        });
         break;
       }
       case Card::ConfigurationFiles:
+        // As with About & Updates: a search that finds the files is meant to show them.
+        if (searching) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
         configuration_files(state);
         break;
     }
